Several collation tests write accented letters directly in their literals, but pass those literals as text of code page 1252 or 850. "å" or "ä" therefore arrives as two unrelated characters, and the agreement checks miss the letters they list. The German comparison, name sorting and Swedish checks cover only 1252, and the byte ranks for German do too. We want the texts in these checks to arrive as the letters they show, and the German and Swedish cases to hold in 850 as well. Otherwise a fault with accented letters could pass unnoticed.

The functions under test take 8-bit text together with a code page, so a test literal only means something once its bytes are read in that page. This file writes such literals in two ways. Some use explicit escapes, such as "M\xFCller", which is right for code page 1252. Others contain the letter itself, such as "å", and with the usual UTF-8 source and execution character sets that literal holds the two bytes 0xC3 0xA5.

EqualityAgreesWithTheComparison has both forms in one array and passes every entry with code page 1252. There "M\xFCller" is the intended name, but "å" is read as "Ã¥". The comment above the test says it covers Danish, where "aa" sorts as "å", yet no entry in the array is an "å" in code page 1252. The check still passes, because EqualText and CollateText are asked the same question, but the question is about the wrong characters.

OrderByBytesAgreesWithTheCollator has the same problem on a larger scale. Its texts include "ä", "Æ", "ø" and more, and the same byte strings go to code pages 1252 and 850. The literal "ä" is 0xC3 0xA4, which is "Ã¤" in 1252, and a box-drawing character followed by "ñ" in 850. The loop over all single bytes does bring the real letters in, but only on the right-hand side, alone or between "M" and "x". On the left-hand side the listed accented letters never occur as themselves.

One way out is to replace each letter with an escape. That would repair 1252, but it cannot repair 850 with the same list, because "ä" is 0xE4 in 1252 and 0x84 in 850. A single byte string cannot stand for the same text in both pages, so the list would have to be written twice and kept in step by hand. Escapes are also hard to review, and a letter like "e" after an escape forces the literal to be split.

I prefer to keep the literals readable and encode them for the page under test. The program already has what is needed: ConverterFor returns the converter of a code page, and its Encode turns UTF-16 into that page's bytes. ICU is already in use in this file, and icu::UnicodeString::fromUTF8 covers the step from the literal to UTF-16. A small helper, InCodePage, joins the two, and AllInCodePage applies it to a whole list.

The helper has to fail loudly when it cannot do its work. A missing converter or a text that exceeds the buffer would otherwise give an empty string, and two empty strings compare equal, which could make an agreement check pass for nothing. So both conditions are expectations with a message. The buffer is 64 bytes, far more than these short words need in a single-byte page.

Encode has a subtler property: a character that the page lacks becomes a best fit or '?'. A wrong conversion could therefore go unnoticed inside an agreement check. For that reason I want a separate test that pins exact bytes. "Müller" must give "M\xFCller" in 1252 and "M\x81ller" in 850, "ß" must move from 0xDF to 0xE1, and "å" from 0xE5 to 0x86. With those fixed, writing readable letters elsewhere is as strict as writing the 1252 escapes was.

GermanComparisonWithAndWithoutCase then gets a readable table. Its CompareAnsi checks stay in both directions, and they receive the same bytes as today. For instance, "müller" against "MÜLLER" ignoring case still reaches CompareAnsi as "m\xFCller" and "M\xDCLLER", with 0 expected. Each row also goes through CompareText with locale 0x0407 and code page 850, where the same pair is "m\x81ller" and "M\x9ALLER" and must give the same sign. The failure message gains too, since it prints the readable literal instead of a lone 1252 byte.

The sorting test follows the same pattern. The existing sort with CompareAnsi remains, with names encoded for 1252, and a second sort orders the same names in 850 with CompareText. Both results are held to one expected list, so the order a German reader expects is stated once. I start the second sort again from the unsorted list, because encoding the already sorted names would prove much less.

For the Swedish and German positions of "ä", the two existing checks move into a loop over 1252 and 850. In 1252 the argument is still 0xE4, exactly as now, and in 850 it becomes 0x84. Swedish must put it after "z" and German before "z" in either page. The Russian checks in 866 already use bytes that are right for their page, so I leave them alone.

In the equality test the array becomes a list encoded for 1252. "å" is then the single byte 0xE5, so the Danish locale finally compares "aa" with a real "å". I also add "MÜLLER" beside "Müller" and "MULLER", because a pair that differs only in case, an accented letter included, is the one where a shortcut for plain ASCII must step aside. The expectation itself does not change: EqualText must be true exactly when CollateText gives 0.

In the ordering test the list has to be encoded inside the loop over code pages, and the candidates have to be built there as well, since they start from the encoded texts. The raw bytes from 1 to 255 are still appended unencoded, because their purpose is to cover each byte of the page whatever it stands for. The left-hand loop then runs over the encoded list. For the listed "ä" in 1252, the left text changes from 0xC3 0xA4 to 0xE4, and in 850 to 0x84. The accidental two-character texts disappear from the list, but they were never what it meant to cover, and their individual bytes remain among the candidates.

The byte order deserves its own check in 850, because it is indexed by byte and the German letters sit at other indexes there. "ä", "Ö" and "ü" must share the rank of "a", "o" and "u", and "ß" must have rank 0 because it weighs as "ss". Compare must answer -1 for "Äpfel" against "Birne", since the first bytes already have different ranks. For "Müller" against "Muller" it must answer nothing, because the first differing letters have equal ranks and only the collator can decide. These follow from the way TCollationByteOrder::Compare reads the ranks. I do not compare rank numbers between the two pages, since ranks are counted among one page's characters.

These checks ask for nothing beyond what the headers promise: CompareText is held to the collator's answer for texts of a given code page. The one assumption is that the literals are compiled as UTF-8, which is the default of GCC and Clang. If a build ever differs, the test with the pinned bytes fails first and points to the cause.

@@ -1,8 +1,11 @@
 #include "platform/os/text_collation.h"
 
 #include <gtest/gtest.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,49 @@
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// The bytes a short readable text (UTF-8, as this file is written) has in a single-byte code page.
+std::string InCodePage(const std::string& text, std::uint32_t codePage) {
+  const os::TCodePageConverter* converter = os::ConverterFor(codePage);
+  EXPECT_NE(converter, nullptr) << "code page " << codePage;
+  if (!converter) return {};
+  const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(text);
+  char bytes[64];
+  const std::optional<std::size_t> size =
+      converter->Encode({wide.getBuffer(), static_cast<std::size_t>(wide.length())}, bytes, sizeof(bytes));
+  EXPECT_TRUE(size.has_value()) << "'" << text << "' in code page " << codePage;
+  return size ? std::string(bytes, *size) : std::string();
+}
+
+std::vector<std::string> AllInCodePage(const std::vector<std::string>& texts, std::uint32_t codePage) {
+  std::vector<std::string> encoded;
+  for (const std::string& text : texts) encoded.push_back(InCodePage(text, codePage));
+  return encoded;
+}
+
 class TextCollationTest : public testing::Test {
  protected:
   void SetUp() override { FEnvironment.UseLocale("de_DE.UTF-8"); }
   TLocaleEnvironment FEnvironment;
 };
+
+// The readable texts of the tests below stand for these bytes.
+TEST_F(TextCollationTest, ReadableTextsTakeTheBytesOfTheirCodePage) {
+  struct TCase {
+    const char* FText;
+    std::uint32_t FCodePage;
+    const char* FExpected;
+  };
+  const TCase cases[] = {
+      {"Müller", 1252, "M\xFCller"},
+      {"Müller", 850, "M\x81ller"},
+      {"Straße", 1252, "Stra\xDF" "e"},
+      {"Straße", 850, "Stra\xE1" "e"},
+      {"å", 1252, "\xE5"},
+      {"å", 850, "\x86"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InCodePage(c.FText, c.FCodePage), c.FExpected) << c.FText << " in code page " << c.FCodePage;
+}
 
 TEST_F(TextCollationTest, GermanComparisonWithAndWithoutCase) {
   struct TCase {
@@ -30,32 +71,43 @@
     int FExpected;
   };
   const TCase cases[] = {
-      {"m\xFCller", "M\xDCLLER", true, 0},      // müller = MÜLLER ignoring case
-      {"m\xFCller", "M\xDCLLER", false, -1},    // lower case first when case counts
-      {"m\xFCller", "muller", true, 1},         // accents still count
+      {"müller", "MÜLLER", true, 0},
+      {"müller", "MÜLLER", false, -1},          // lower case first when case counts
+      {"müller", "muller", true, 1},            // accents still count
       {"a", "b", false, -1},
-      {"\xE4", "b", false, -1},                 // ä sorts near a, not after z
-      {"\xE4", "a", false, 1},
-      {"\xE4pfel", "Birne", true, -1},
-      {"Zebra", "\xC4pfel", true, 1},
+      {"ä", "b", false, -1},                    // ä sorts near a, not after z
+      {"ä", "a", false, 1},
+      {"äpfel", "Birne", true, -1},
+      {"Zebra", "Äpfel", true, 1},
       {"abc", "abc ", false, -1},               // trailing blanks count
       {"Smith", "Smith", false, 0},
       {"", "a", false, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(os::CompareAnsi(c.FLeft, c.FRight, c.FIgnoreCase)), c.FExpected)
+    const std::string left = InCodePage(c.FLeft, 1252);
+    const std::string right = InCodePage(c.FRight, 1252);
+    EXPECT_EQ(Sign(os::CompareAnsi(left, right, c.FIgnoreCase)), c.FExpected)
         << c.FLeft << " / " << c.FRight << (c.FIgnoreCase ? " ignoring case" : "");
-    EXPECT_EQ(Sign(os::CompareAnsi(c.FRight, c.FLeft, c.FIgnoreCase)), -c.FExpected);
+    EXPECT_EQ(Sign(os::CompareAnsi(right, left, c.FIgnoreCase)), -c.FExpected);
+    EXPECT_EQ(Sign(os::CompareText(0x0407, 850, InCodePage(c.FLeft, 850), InCodePage(c.FRight, 850), c.FIgnoreCase)),
+              c.FExpected)
+        << c.FLeft << " / " << c.FRight << (c.FIgnoreCase ? " ignoring case" : "") << " in code page 850";
   }
 }
 
 TEST_F(TextCollationTest, SortsGermanNamesAsAGermanReaderExpects) {
-  std::vector<std::string> names = {"Zander", "\xD6ller", "Ober", "\xC4rger", "Arm", "ober", "Becker"};
+  const std::vector<std::string> unsorted = {"Zander", "Öller", "Ober", "Ärger", "Arm", "ober", "Becker"};
+  std::vector<std::string> names = AllInCodePage(unsorted, 1252);
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return os::CompareAnsi(a, b, false) < 0; });
   // Umlauts count as their base letter first: Ärger (a-r-g) comes before Arm (a-r-m).
-  const std::vector<std::string> expected = {"\xC4rger", "Arm", "Becker", "ober", "Ober", "\xD6ller", "Zander"};
-  EXPECT_EQ(names, expected);
+  const std::vector<std::string> expected = {"Ärger", "Arm", "Becker", "ober", "Ober", "Öller", "Zander"};
+  EXPECT_EQ(names, AllInCodePage(expected, 1252));
+  // The same order for the same names in the OEM code page.
+  names = AllInCodePage(unsorted, 850);
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return os::CompareText(0x0407, 850, a, b, false) < 0; });
+  EXPECT_EQ(names, AllInCodePage(expected, 850));
 }
 
 TEST_F(TextCollationTest, ComparesOnlyTheGivenBytes) {
@@ -65,9 +117,12 @@
 }
 
 TEST_F(TextCollationTest, OtherLocalesAndCodePagesOnRequest) {
-  // Swedish puts ä after z, German beside a.
-  EXPECT_GT(os::CompareText(0x041D, 1252, "\xE4", "z", false), 0);
-  EXPECT_LT(os::CompareText(0x0407, 1252, "\xE4", "z", false), 0);
+  // Swedish puts ä after z, German beside a, whichever byte the code page has for it.
+  for (const std::uint32_t codePage : {1252u, 850u}) {
+    const std::string umlaut = InCodePage("ä", codePage);
+    EXPECT_GT(os::CompareText(0x041D, codePage, umlaut, "z", false), 0) << "code page " << codePage;
+    EXPECT_LT(os::CompareText(0x0407, codePage, umlaut, "z", false), 0) << "code page " << codePage;
+  }
   // Russian text in 866: А < Б, and case-insensitively а = А.
   EXPECT_LT(os::CompareText(0x0419, 866, "\x80", "\x81", false), 0);
   EXPECT_EQ(os::CompareText(0x0419, 866, "\xA0", "\x80", true), 0);
@@ -80,11 +135,12 @@
 // digits, blanks and the case of letters in both strengths.
 TEST_F(TextCollationTest, EqualityAgreesWithTheComparison) {
   const std::uint32_t locales[] = {0x0409, 0x0407, 0x040E, 0x0406, 0x041F, 0x0405};  // en, de, hu, da, tr, cs
-  const char* const texts[] = {"Smith", "SMITH", "smith", "Smith ", "ccs", "cscs", "CCS", "aa", "AA", "å",
-                               "01", "1", "a b", "ab", "ch", "CH", "h", "i", "I", "", "M\xFCller", "MULLER"};
+  const std::vector<std::string> texts = AllInCodePage(
+      {"Smith", "SMITH", "smith", "Smith ", "ccs", "cscs", "CCS", "aa", "AA", "å", "01", "1",
+       "a b", "ab", "ch", "CH", "h", "i", "I", "", "Müller", "MÜLLER", "MULLER"}, 1252);
   for (const std::uint32_t lcid : locales) {
-    for (const char* left : texts) {
-      for (const char* right : texts) {
+    for (const std::string& left : texts) {
+      for (const std::string& right : texts) {
         for (const bool ignoreCase : {false, true}) {
           EXPECT_EQ(os::EqualText(lcid, 1252, left, right, ignoreCase),
                     os::CollateText(lcid, 1252, left, right, ignoreCase) == 0)
@@ -118,16 +174,19 @@
       "ä", "Ä", "ae", "af", "Æ", "æ", "o", "ö", "oe", "ø", "0", "1", "9", "01", "10",
       "1.5", "1,5", "-1", "50000", "59999", "60000", "5000", "500000", " ", "­", "a­z", "", "",
       "", "", "ÿ", "#", "&", "~", "_"};
-  std::vector<std::string> candidates = texts;
-  for (int byte = 1; byte < 256; ++byte) {
-    candidates.emplace_back(1, static_cast<char>(byte));
-    candidates.push_back("M" + std::string(1, static_cast<char>(byte)) + "x");
-  }
   for (const std::uint32_t codePage : {1252u, 850u}) {
+    const std::vector<std::string> encoded = AllInCodePage(texts, codePage);
+    // Besides the texts, every byte of the page as it is, alone and within a word.
+    std::vector<std::string> candidates = encoded;
+    for (int byte = 1; byte < 256; ++byte) {
+      candidates.emplace_back(1, static_cast<char>(byte));
+      candidates.push_back("M" + std::string(1, static_cast<char>(byte)) + "x");
+    }
     for (const std::uint32_t lcid : locales) {
       for (const bool ignoreCase : {false, true}) {
         int disagreements = 0;
-        for (const std::string& left : texts) {
+        for (const std::string& left : encoded) {
+          // Both sides are bytes of codePage.
           for (const std::string& right : candidates) {
             const int fast = Sign(os::CompareText(lcid, codePage, left, right, ignoreCase));
             const int full = Sign(os::CollateText(lcid, codePage, left, right, ignoreCase));
@@ -167,6 +226,18 @@
   EXPECT_EQ(german->Compare("50000", "59999"), -1);
   EXPECT_EQ(german->Compare("abc", "ab"), 1);
   EXPECT_EQ(german->Compare("ab", "Ab"), std::nullopt);  // the case is the collator's
+  // The OEM page has the same letters at other bytes.
+  const auto germanOem = ranks("de_DE", 850);
+  ASSERT_NE(germanOem, nullptr);
+  const auto oemRank = [&germanOem](const char* letter) {
+    return germanOem->Rank(static_cast<std::uint8_t>(InCodePage(letter, 850).at(0)));
+  };
+  EXPECT_EQ(oemRank("ä"), germanOem->Rank('a'));
+  EXPECT_EQ(oemRank("Ö"), germanOem->Rank('o'));
+  EXPECT_EQ(oemRank("ü"), germanOem->Rank('u'));
+  EXPECT_EQ(oemRank("ß"), 0);
+  EXPECT_EQ(germanOem->Compare(InCodePage("Äpfel", 850), "Birne"), -1);
+  EXPECT_EQ(germanOem->Compare(InCodePage("Müller", 850), "Muller"), std::nullopt);  // the accent is the collator's
   const auto czech = ranks("cs_CZ", 1250);
   ASSERT_NE(czech, nullptr);
   EXPECT_EQ(czech->Rank('c'), 0);
